A revision 6 (AES-256) PDF whose user password is not empty cannot be opened, even when TPDFEncryption is given the right password: the constructor raises "File is encrypted". The password goes into the SHA-256 start value, but the revision 6 hash that follows is computed as if the password were empty. The constructor takes a password, so it should accept the correct user password for revision 6 files too, and derive the matching file key from it. Files that open with the empty password, revision 5 files and the results of HashR6 must stay as they are.

For AES-256 the constructor hashes the password twice: once in CheckUserPassword, with bytes 32 to 39 of UserKey as the salt, and once for the key that unwraps /UE, with bytes 40 to 47. Both places build the same thing, which is up to 127 password bytes followed by the salt, run through SHA-256. When Revision is above 5, both then pass the digest to HashR6.

HashR6 takes only that digest. In each round it encrypts a block made of 64 copies of the current key and nothing else. ISO 32000-2 puts the password in front of the key in each of those copies, so this loop is right only when the password has no bytes. The header says as much, because it describes HashR6 as the hash of the empty password. The constructor still accepts any password, so a correct non-empty one gives a hash that does not match the start of UserKey, and CheckUserPassword returns false.

Take the user password "test", which is 4 bytes. The SHA-256 start value is 32 bytes, so round 1 now encrypts 64 times 32, or 2048 bytes, and the password is absent from them. The hash calls for 64 times 36, or 2304 bytes, with "test" in front of each copy of the key. The two results differ from the first round on, and the file is refused. Once the password is in the block, the check compares the value that /U was made from, and the second hash gives the key that unwraps /UE.

With the empty password nothing changes. Each copy is still the key alone, round 1 still covers 2048 bytes, and the choice of the next digest and the stop condition stay as they are. This matters most in practice, because the program opens files as if the user password were empty. Revision 5 never reaches the rounds, so its result remains the plain SHA-256 digest of password and salt.

The rounds need the password as a second input. HashR6 is a public static member that takes one vector, and its signature has to stay, so I move its loop into a file-local function, HashR6Rounds, and let HashR6 call that with an empty password. I could instead append the password to the key argument and split it again inside HashR6. That would keep one function, but it would give the parameter a hidden layout and change what a longer input means, so I prefer the explicit argument.

The check and the key derivation must agree on how the password is cut and hashed, so I put the whole sequence into one helper, HashPassword, which takes the revision, the password and the salt. The 127-byte limit then applies once and covers both the start value and the rounds. If only the start value were cut, a 200-byte password would enter the rounds at full length and give a wrong hash. With the shared cut, each copy holds at most 127 password bytes in front of the key. The two callers differ only in the salt, and the constructor rejects a UserKey shorter than 48 bytes before either salt is read.

The block length stays valid for AES. There are 64 copies, and 64 is a multiple of 16, so the total is a multiple of 16 whatever the password length, and AESDecrypt drops no partial block. The reserve has to count the password bytes as well. The comment at the top of the file says that HashR6 serves both the check and the key, so it has to name the new helper instead.

A test should open a revision 6 dictionary made by an independent tool with a short non-empty user password, and compare FileKey with the known key. The same dictionary with a wrong password must still raise "File is encrypted". A password longer than 127 bytes should open a file made from its first 127 bytes. An empty-password file and a direct HashR6 call on a fixed 32-byte start value should pin down the results that must not move.

@@ -4,7 +4,7 @@
  * against /U before anything is decrypted. DecryptData then uses FileKey itself for AES-256. For
  * RC4 and AES-128 it first derives a per-object key from FileKey and the object and generation
  * numbers. For revisions 2 to 4, CheckUserPassword reads FileKey, so ComputeMD5Key must run first;
- * for revision 6, HashR6 serves both the check and the key.
+ * for revisions 5 and 6, HashPassword serves both the check and the key.
  */
 #include "pdf/PDFSecurity.h"
 
@@ -44,6 +44,20 @@
   RC4State state;
   RC4Init(state, key, int(length));
   RC4CryptBytes(state, data);
+}
+
+TPDFBytes HashR6Rounds(TPDFBytes key, std::span<const uint8_t> password);
+
+// The AES-256 hash of a password and a salt taken from /U: SHA-256 alone for revision 5, followed
+// by the rounds of HashR6Rounds for revision 6. Only the first 127 bytes of the password count, in
+// the rounds as well as in the SHA-256 start value.
+TPDFBytes HashPassword(uint32_t revision, TPDFBytes password, std::span<const uint8_t> salt) {
+  if (password.size() > 127) password.resize(127);
+  TPDFBytes salted(password);
+  salted.insert(salted.end(), salt.begin(), salt.end());
+  TPDFBytes hash = Digest(THashAlgorithm::SHA256, salted);
+  if (revision > 5) hash = HashR6Rounds(std::move(hash), password);
+  return hash;
 }
 
 }  // namespace
@@ -105,11 +119,8 @@
   if (method_ == TMethod::AES256) {
     if (Revision < 5 || UserKey.size() < 48) Unsupported();
     if (!CheckUserPassword(passwordBytes)) throw EHtOfficeFileEncrypted();
-    TPDFBytes salted(passwordBytes.begin(),
-                     passwordBytes.begin() + std::min<size_t>(127, passwordBytes.size()));
-    salted.insert(salted.end(), UserKey.begin() + 40, UserKey.begin() + 48);
-    TPDFBytes key = Digest(THashAlgorithm::SHA256, salted);
-    if (Revision > 5) key = HashR6(std::move(key));
+    const TPDFBytes key =
+        HashPassword(Revision, passwordBytes, std::span<const uint8_t>(UserKey).subspan(40, 8));
     FileKey = encrypt.GetByteString("UE");
     if (FileKey.size() < 32) throw EHtOfficeFileEncrypted();
     // Only the first 32 bytes of /UE are decrypted, and the result must stay 32 bytes to serve as
@@ -149,10 +160,8 @@
 
 bool TPDFEncryption::CheckUserPassword(const TPDFBytes& password) const {
   if (method_ == TMethod::AES256) {
-    TPDFBytes salted(password.begin(), password.begin() + std::min<size_t>(127, password.size()));
-    salted.insert(salted.end(), UserKey.begin() + 32, UserKey.begin() + 40);
-    TPDFBytes hash = Digest(THashAlgorithm::SHA256, salted);
-    if (Revision > 5) hash = HashR6(std::move(hash));
+    const TPDFBytes hash =
+        HashPassword(Revision, password, std::span<const uint8_t>(UserKey).subspan(32, 8));
     return std::equal(hash.begin(), hash.begin() + 32, UserKey.begin());
   }
   // Revision 2: the padding encrypted with FileKey must equal the first 32 bytes of /U.
@@ -177,12 +186,19 @@
   return UserKey.size() >= 16 && std::equal(check.begin(), check.begin() + 16, UserKey.begin());
 }
 
-TPDFBytes TPDFEncryption::HashR6(TPDFBytes key) {
+namespace {
+
+// The revision 6 rounds, from the SHA-256 start value in `key`. Each round encrypts 64 copies of
+// the password followed by the current key; an empty password leaves 64 copies of the key alone.
+TPDFBytes HashR6Rounds(TPDFBytes key, std::span<const uint8_t> password) {
   TPDFBytes e;
   for (int round = 1;; ++round) {
     TPDFBytes data(key.begin() + 16, key.begin() + 32);  // the vector, in front of the data
-    data.reserve(16 + 64 * key.size());
-    for (int i = 0; i < 64; ++i) data.insert(data.end(), key.begin(), key.end());
+    data.reserve(16 + 64 * (password.size() + key.size()));
+    for (int i = 0; i < 64; ++i) {
+      data.insert(data.end(), password.begin(), password.end());
+      data.insert(data.end(), key.begin(), key.end());
+    }
     e = std::move(data);
     AESDecrypt(std::span<const uint8_t>(key.data(), 16), e, true, true, TAESPadding::None);
     unsigned sum = 0;
@@ -199,6 +215,10 @@
   key.resize(32);
   return key;
 }
+
+}  // namespace
+
+TPDFBytes TPDFEncryption::HashR6(TPDFBytes key) { return HashR6Rounds(std::move(key), {}); }
 
 void TPDFEncryption::DecryptData(TPDFBytes& data, uint32_t objectNumber,
                                  uint32_t generation) const {
